A mistyped number in GLIMMET_FAIL_CALL, GLIMMET_FAIL_WITH or GLIMMET_SPLICE_BLOCK is either half accepted or ends the run without naming the setting. Refuse such a value before the program starts, saying which setting is wrong, so a broken test setup isn't mistaken for a program fault.

Armed converts GLIMMET_SPLICE_BLOCK and GLIMMET_FAIL_CALL with std::stoul, and it runs while a namespace-scope constant is being initialised. An exception thrown there has no handler, so the process ends through std::terminate, and nothing in this code says which setting was at fault. GLIMMET_FAIL_WITH is worse: std::stoi reads it only inside the watcher, at the call that is meant to fail. A bad value there throws std::invalid_argument out of the file layer instead of a FileError, and the program probably reports that as an internal failure of its own. A test author would then look for the fault in the wrong place.

Both conversions also stop at the first character that is not a digit. With GLIMMET_FAIL_CALL=3x, the present lines quietly arm call 3. With the new lines, the run prints GLIMMET_FAIL_CALL holds "3x", not a number it can take, and ends with InternalFailureCode, which is 199. With GLIMMET_FAIL_CALL=2 and GLIMMET_FAIL_WITH=ENOSPC, the present lines log two calls and then throw std::invalid_argument. The new lines refuse the value before any call is made.

I use std::from_chars because it reports both where it stopped and whether the number fits the type, without exceptions. Catching what std::stoul throws would still let 3x through, and would let -1 wrap round to a huge call number. The process ends with std::_Exit, since main has not started and there is nothing to unwind. A leading space or plus sign, which the old conversions took, is now refused too.

GLIMMET_FAIL_WITH has to be checked only when a call is to fail and the value is neither kill nor pause. RunWithFault allows call 0, which fails nothing, so whatever accompanies it must stay harmless. An empty GLIMMET_FAIL_WITH beside a real call number is now refused at the start, even if the run would never reach that call. Tests should pin down the status and the named setting for 3x and for a missing error number, and check that call 0 still runs through.

@@ -26,6 +26,7 @@
 #include <signal.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,24 +63,41 @@
   return value == nullptr ? "" : value;
 }
 
+// The number that value, the text of the setting name, spells from end to
+// end. Any other text ends the process here, before main, with the reason.
+template <typename Number>
+Number ParseSetting(const char* name, const std::string& value) {
+  Number number{};
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  std::fprintf(stderr, "%s holds \"%s\", not a number it can take\n", name, value.c_str());
+  std::fflush(stderr);
+  std::_Exit(InternalFailureCode);
+}
+
 const bool Armed = [] {
 #ifdef _WIN32
   // The log's lines end as on Linux, without the C runtime's carriage returns.
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  if (const std::string block = Setting("GLIMMET_SPLICE_BLOCK"); !block.empty()) SetSpliceBlockSize(std::stoul(block));
+  if (const std::string block = Setting("GLIMMET_SPLICE_BLOCK"); !block.empty())
+    SetSpliceBlockSize(ParseSetting<std::size_t>("GLIMMET_SPLICE_BLOCK", block));
   const std::string call = Setting("GLIMMET_FAIL_CALL");
-  const unsigned long target = call.empty() ? 0 : std::stoul(call);
+  const unsigned long target = call.empty() ? 0 : ParseSetting<unsigned long>("GLIMMET_FAIL_CALL", call);
   const std::string with = Setting("GLIMMET_FAIL_WITH");
+  // Only a call that is to fail with an error needs its number.
+  const bool needsCode = target != 0 && with != "kill" && with != "pause";
+  const int code = needsCode ? ParseSetting<int>("GLIMMET_FAIL_WITH", with) : 0;
   const bool persists = Setting("GLIMMET_FAIL_PERSISTS") == "1";
   unsigned long calls = 0;
-  WatchFileCalls([target, with, persists, calls](const char* operation, const std::string& name) mutable {
+  WatchFileCalls([target, with, code, persists, calls](const char* operation, const std::string& name) mutable {
     ++calls;
     std::fprintf(stderr, "call %lu: %s %s\n", calls, operation, name.c_str());
     if (target == 0 || calls < target || (calls > target && !persists)) return;
     if (with == "kill") KillThisProcess();
     if (with == "pause") return PauseHere();
-    throw FileError{std::stoi(with), operation, name};
+    throw FileError{code, operation, name};
   });
   return true;
 }();
